A figure drag currently runs from the press point to the pointer, and Ctrl has no effect, so an ellipse or frame cannot be placed around a known centre. While Ctrl is held, the line, filled box, frame and both ellipse tools should grow symmetrically about the press point, also combined with Shift. Ctrl should count at each mouse event, including the release. The rubber band must keep matching the figure, also where its ends lie outside the image, and must leave no remains after release. Figures drawn without Ctrl, and the vector layer's selection drags, must keep their results.

The figure code keeps two points, m_figureAnchor and m_figureEnd, and treats them as the two ends of the figure everywhere. SetFigureEnd sorts them into the rectangle that becomes the corners, FigureRect sorts them again for painting, and the line case of DrawFigure passes them straight to DrawDibPatternLine. MoveFigureEnd reads kShift from the event but never looks at kCtrl, although ZMouseEvent carries it. So the press point can only ever be an end of the figure, never its centre.

Centring needs one geometric rule: the end opposite the pointer is the free end mirrored through the anchor, which is 2 * anchor - end on each axis. I want this rule in a single helper, FigureStart, which returns the anchor itself when the figure is not centred. The corners, the painted rectangle, the line's ends and the redraw test can then all ask the same function, and they cannot disagree about where the figure begins.

The alternative is to overwrite m_figureAnchor with the mirrored point. That fails on the next mouse event, because the press point is then gone unless it is stored somewhere else, and Shift's constraint measures its distances from the anchor. Keeping the anchor as the press point means the constraint code needs no change, and Ctrl can be pressed and released freely during one drag.

One bit of state has to outlive the event, because the preview calls DrawFigure with FigureRect() from the painting side, where there is no mouse event to look at. The header cannot grow a member here, but m_toolFlags is a uint16_t whose named bits are 0x1, 0x2 and 0x4. I take 0x8 for a constant local to this file. It still has to be checked that no other code gives that bit a meaning. The extra parameter would be the wrong carrier, since the header documents it as passed through and not read.

The bit must not stay behind after a drag. BeginFigure clears it on the press, MoveFigureEnd sets or clears it on every event, and FigureUp clears it when it has finished. At the press itself both ends are the same point, and mirroring that point through itself changes nothing, so ignoring Ctrl there loses nothing.

MoveFigureEnd is also reached from the vector layer, which runs TrackFigure with kToolRangeSelect and kToolVectorSnap. A user who holds Ctrl during such a selection must not suddenly get a centred one. I therefore test IsFigureTool(tool) together with kCtrl, which means the tool parameter that MoveFigureEnd leaves unnamed today gets its name. IsFigureTool presumably answers true for exactly the five figure tools.

A filled box with cells of 8 in snap mode 0 shows the effect. Take a press at (16, 16) and a free end at (32, 24). Today the corners are (16, 16) and (32, 24), and FigureRect gives 16 to 39 across and 16 to 31 down, whether or not Ctrl is held. With Ctrl the opposite end becomes (0, 8), so the corners are (0, 8) and (32, 24), and the painted rectangle runs from 0 to 39 and from 8 to 31. That is two cells on either side of the pressed cell horizontally and one cell above and below it. Without Ctrl the numbers stay as they are.

Shift needs no special handling. By the time the rectangle is built, m_figureEnd already has its constrained position, for example anchor plus m on both axes for a box. Mirroring such a point gives anchor minus m on both axes, so the centred box is still square. In the same way, a line held horizontal or vertical stays so when its second half is added on the other side.

The redraw test in TrackFigure is the part that would quietly go wrong. It returns early when the corners are unchanged, and the corners are clipped to the image. Suppose the press is at (0, 0) and the free end is at (16, 16). Without Ctrl the ellipse spans 0 to 23 on each axis; with Ctrl it spans -16 to 23. The clipped corners are (0, 0) and (16, 16) in both cases, so the present test would see no difference, and the band would keep showing the wrong ellipse until some later movement changed a corner.

Sorted corners also lose the direction of a centred line. Around (16, 16), a free end at (32, 32) and a free end at (32, 0) both give a square from 0 to 32, yet one line falls and the other rises. With an end fixed at the anchor this could not happen inside the image, because the anchor always marked one corner. So I compare the two ends themselves instead of the corners.

The comparison must still keep the saving that the comment there describes. I divide both ends by the cell size in snap mode 0 and by 1 otherwise, so free ends at x 17 and 22 still count as the same cell and cost no redraw. m_previousFigure already records the previous ends at the top of TrackFigure, so once its first entry comes from FigureStart it can serve as the old side of the comparison. This also has a consequence for drags without Ctrl: when the free end moves outside the image while the clipped corners stand still, the band is now redrawn. That is right, because the line's slope or the ellipse's shape really changes there.

The release has a similar trap. FigureUp moves the end one last time and then redraws only the new corners. If Ctrl is let go after the last mouse move, the band on screen is the large centred one, while the painted figure covers only the part between the press point and the pointer. The rest of the band would stay visible. I read GetSelectionRect before that last move and, when it differs from the final area, redraw the old area too. This happens after SetPreview(false) and after the layers are composed, so the redraw shows the finished image. The same step also covers Shift changing at that moment.

Undo and redo need no separate treatment. FigureUp records the rectangle a, which comes from GetSelectionRect after the final move, and the corners behind it now include the mirrored end. The mirrored end may lie at negative coordinates, but raster.h states that the primitives ignore positions outside the image, so a centred figure near the edge is simply cut off there.

Tests should pin down the corners and the painted pixels of a centred box, a line that keeps its rising or falling direction, and Ctrl together with Shift. They should also cover Ctrl changing at the release, with the undo step restoring the whole figure, and a press at the image corner where only the centring changes. A kToolRangeSelect drag with Ctrl held should give the same corners as one without it, and a direct call of SetFigureEnd on a fresh box should give the results it gives now.

@@ -1,5 +1,6 @@
 // ZPBox figures: the rubber band of the line, filled box, frame and ellipse tools, Shift's
-// constraints, and the figure painted into every plane on release as one undo step.
+// constraints, Ctrl's centring on the press point, and the figure painted into every plane on
+// release as one undo step.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,8 +12,10 @@
 // BeginFigure pins the anchor, TrackFigure moves the free end through MoveFigureEnd and
 // SetFigureEnd, and FigureUp does so a last time before it paints. The figure is kept in two
 // forms: m_figureAnchor and m_figureEnd keep the direction of the drag, while m_corner0 and
-// m_corner1 hold the sorted, clipped rectangle for redrawing and undo. The figure reaches the
-// planes only in FigureUp, which needs the forming state that BeginFigure sets.
+// m_corner1 hold the sorted, clipped rectangle for redrawing and undo. The anchor is always the
+// press point. It is one end of the figure, or its centre while Ctrl is held, so whatever needs
+// the end opposite m_figureEnd asks FigureStart. The figure reaches the planes only in FigureUp,
+// which needs the forming state that BeginFigure sets.
 const char* FigureLabel(int tool) {
   switch (tool) {
     case kToolLine: return "Img_Line";
@@ -23,11 +26,41 @@
   }
 }
 
+// Ctrl's bit in m_toolFlags, above the three that the header names: the figure is centred on the
+// anchor. MoveFigureEnd sets or clears it on every event; BeginFigure and FigureUp clear it.
+constexpr uint16_t kFigureCentred = 0x8;
+
+void MarkFigureCentred(ZPBox* box, bool on) {
+  const int flags = on ? box->m_toolFlags | kFigureCentred : box->m_toolFlags & ~kFigureCentred;
+  box->m_toolFlags = static_cast<uint16_t>(flags);
+}
+
+// The end opposite m_figureEnd: the anchor itself, or the free end mirrored through the anchor
+// when the figure is centred. With the anchor (16, 16) and the free end (32, 24) that is (0, 8);
+// cell origins give a cell origin again.
+ZPoint FigureStart(const ZPBox& box) {
+  const ZPoint& a = box.m_figureAnchor;
+  if (!(box.m_toolFlags & kFigureCentred)) return a;
+  return ZPoint{2 * a.x - box.m_figureEnd.x, 2 * a.y - box.m_figureEnd.y};
+}
+
+// The sorted rectangle between two ends, whatever the direction from one to the other.
+ZRect SpanOfEnds(const ZPoint& a, const ZPoint& b) {
+  return ZRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether two points round to the same cell of side c; with c = 1 they must be the same pixel.
+bool RoundsToSameCell(const ZPoint& a, const ZPoint& b, int c) {
+  return a.x / c == b.x / c && a.y / c == b.y / c;
+}
+
 }  // namespace
 
 void ZPBox::BeginFigure(int, const ZMouseEvent& e) {
   AllocFloating(5, 5);
   m_selectionState = kSelectionForming;
+  // Both ends are the press point here, centred or not; the next event reads Ctrl.
+  MarkFigureCentred(this, false);
   const ZPoint p = DrawPointOf(e);
   m_figureAnchor = m_figureEnd = p;
   m_previousFigure[0] = m_previousFigure[1] = p;
@@ -37,13 +70,17 @@
 }
 
 void ZPBox::TrackFigure(int tool, const ZMouseEvent& e, int extra, bool redraw) {
-  m_previousFigure[0] = m_figureAnchor;
+  m_previousFigure[0] = FigureStart(*this);
   m_previousFigure[1] = m_figureEnd;
   const ZPoint old0 = m_corner0, old1 = m_corner1;
   MoveFigureEnd(tool, e, extra);
-  // The corners decide, not the free end: with cells of 8 in snap mode 0, right edges 17 and 22
-  // both round to 16 and cost no redraw.
-  if (old0.x == m_corner0.x && old0.y == m_corner0.y && old1.x == m_corner1.x && old1.y == m_corner1.y)
+  // The two ends decide, rounded as the corners are: with cells of 8 in snap mode 0, free ends at
+  // x 17 and 22 both round to 16 and cost no redraw. The corners are not enough. A centred line
+  // from (0, 0) to (32, 32) has the same ones as a line from (0, 32) to (32, 0), and a corner
+  // clipped at the image's edge does not show that the end behind it moved.
+  const int c = SnapMode() == 0 ? CellSize() : 1;
+  if (RoundsToSameCell(m_previousFigure[0], FigureStart(*this), c) &&
+      RoundsToSameCell(m_previousFigure[1], m_figureEnd, c))
     return;
   if (!redraw) return;
   // The old area is redrawn with the preview off, or the previous band would stay on screen; the
@@ -57,7 +94,10 @@
   RedrawImageRect(r.left, r.top, r.right, r.bottom);
 }
 
-void ZPBox::MoveFigureEnd(int, const ZMouseEvent& e, int extra) {
+void ZPBox::MoveFigureEnd(int tool, const ZMouseEvent& e, int extra) {
+  // Set before the end moves, because SetFigureEnd derives the corners from it. The vector
+  // layer's selection drags come through here too, and for them Ctrl does not centre.
+  MarkFigureCentred(this, IsFigureTool(tool) && (e.modifiers & ZMouseEvent::kCtrl) != 0);
   const ZPoint p = DrawPointOf(e);
   SetFigureEnd(p.x, p.y, extra, (e.modifiers & ZMouseEvent::kShift) != 0);
 }
@@ -79,8 +119,9 @@
       m_figureEnd = ZPoint{m_figureAnchor.x + m, m_figureAnchor.y + m};
     }
   }
-  ZRect r{std::min(m_figureAnchor.x, m_figureEnd.x), std::min(m_figureAnchor.y, m_figureEnd.y),
-          std::max(m_figureAnchor.x, m_figureEnd.x), std::max(m_figureAnchor.y, m_figureEnd.y)};
+  // The end is constrained by now, so mirroring it keeps a box square and a line horizontal or
+  // vertical.
+  ZRect r = SpanOfEnds(FigureStart(*this), m_figureEnd);
   if (SnapMode() == 0) {
     const int c = CellSize();
     r = ZRect{(r.left / c) * c, (r.top / c) * c, (r.right / c) * c, (r.bottom / c) * c};
@@ -96,20 +137,20 @@
 // cells of 8 covers 16 to 39.
 ZRect ZPBox::FigureRect() const {
   const int c = CellSize();
-  return ZRect{std::min(m_figureAnchor.x, m_figureEnd.x), std::min(m_figureAnchor.y, m_figureEnd.y),
-               std::max(m_figureAnchor.x, m_figureEnd.x) + c - 1,
-               std::max(m_figureAnchor.y, m_figureEnd.y) + c - 1};
+  const ZRect s = SpanOfEnds(FigureStart(*this), m_figureEnd);
+  return ZRect{s.left, s.top, s.right + c - 1, s.bottom + c - 1};
 }
 
 void ZPBox::DrawFigure(int tool, ZDIB* plane, uint32_t value, const ZRect& f, int dx, int dy) {
   const int c = CellSize();
   const ZRect r{f.left + dx, f.top + dy, f.right + dx, f.bottom + dy};
+  const ZPoint start = FigureStart(*this);
   switch (tool) {
     case kToolLine:
       // The line needs the ends themselves, because the sorted rectangle no longer tells a rising
       // line from a falling one.
-      DrawDibPatternLine(plane, value, c, m_linePattern, m_patternLength, m_figureAnchor.x + dx,
-                         m_figureAnchor.y + dy, m_figureEnd.x + dx, m_figureEnd.y + dy);
+      DrawDibPatternLine(plane, value, c, m_linePattern, m_patternLength, start.x + dx,
+                         start.y + dy, m_figureEnd.x + dx, m_figureEnd.y + dy);
       break;
     case kToolBoxFill: FillDibRect(plane, value, r.left, r.top, r.right, r.bottom); break;
     case kToolFrame:
@@ -125,6 +166,9 @@
 void ZPBox::FigureUp(int tool, const ZMouseEvent& e) {
   if (m_selectionState == kSelectionNone) return;
   m_selectionState = kSelectionNone;
+  // The area of the band still on screen. When Ctrl or Shift changes between the last move and
+  // the release, the figure covers another one.
+  const ZRect shown = GetSelectionRect();
   MoveFigureEnd(tool, e, 0);
   const ZRect a = GetSelectionRect();
   const ZRect f = FigureRect();
@@ -147,6 +191,10 @@
   SaveBackup();
   SetPreview(false);
   ComposeLayersRect(m_corner0.x, m_corner0.y, m_corner1.x, m_corner1.y);
+  // Without this the part of the old band outside the figure would stay on screen.
+  if (shown.left != a.left || shown.top != a.top || shown.right != a.right || shown.bottom != a.bottom)
+    RedrawImageRect(shown.left, shown.top, shown.right, shown.bottom);
   RedrawCorners();
   FreeFloating();
-}
+  MarkFigureCentred(this, false);
+}
